When our GIF decoder and giflib disagree on a file, the benchmark prints only that the pixels DIFFER, so finding the fault means writing a separate comparison by hand. The line for such a file should also say what differs: the two frame counts, or the first frame at fault with both sizes, or how many of that frame's pixels differ, with the position of the first one and both colours. Frames whose width or height differ should count as different even when they hold equally many pixels, which passes unnoticed today. Files that really decode alike must still be timed.

The comparison before timing is the benchmark's correctness check, and today it answers only yes or no. `SamePixels` returns false from three different places: when the number of frames differs, when a frame holds a different number of pixels, and when a colour differs. `Agree` turns all three into the same line, the file's name followed by "left out, the pixels DIFFER". Whoever reads that line cannot tell a missing frame from a single wrong palette entry, although the function knew which it was at the moment it returned.

The cause lies partly in the data. `TPixels` is a vector of plain `uint32_t` vectors, one per frame, so once a decoder returns, the width and height are gone. An index into such a vector can be reported, but not a row and a column, and those are what one needs to tell an interlace fault from a bad code in the compressed data. The position therefore has to start with the decoders, not with the message.

The missing size also makes the check weaker than it looks. `SamePixels` compares `a[f].size()` with `b[f].size()`, which are products of width and height. Suppose one decoder gives a 4x4 frame, the other a 2x8 frame, and every pixel has the same colour. Both vectors hold 16 equal values, so the present code calls them the same. With the sizes kept, the width 4 against 2 is seen at once, and the line says that frame 1 of 1 is 4x4 in ours and 2x8 in giflib.

So I give each frame a small struct, `TFrame`, with its width, height and pixels, and let `TPixels` be a vector of those. Keeping the name `TPixels` means the decoders' signatures stay as they are, and code that asks only for the number of frames or whether there are any still works. Both decoders have the size at hand: the giflib one in `image.ImageDesc`, ours in the bitmap it is about to copy.

An alternative is to leave `TPixels` alone and have `Agree` open the file again with one of the decoders to look up the width. That would be a third decoding path only for the message, and it would still compare products in the check itself. Another is to print the plain pixel index and leave the division to the reader, but the reader would then need the frame's width, which the line does not give. Carrying two integers per frame is simpler than either.

The decoders are also what gets timed, so I have to be careful about what I add to them. Two integer assignments per frame are negligible beside writing every pixel of the frame, and both sides get the same two, so the ratio is not tilted. The element of the outer vector grows by the two integers, typically 8 bytes per frame, again on both sides. That should be lost in a heap figure printed in KB with one decimal. The pixel loops keep writing through the same `out` reference and do not change.

For the comparison I replace the yes-or-no function with `Difference`, which returns a description and an empty string when the decodings are the same. A separate flag beside the text would say the same thing twice and could get out of step with it. It checks in the order the old function did: the number of frames first, then for each frame its size, then its colours. The mask `0xFFFFFFu` stays on both sides, so the top byte still plays no part.

Within the first frame that differs I count all differing pixels instead of stopping at the first. The count separates the likely kinds of fault: one pixel of 76800 suggests an edge case, while nearly all of them suggest a wrong palette or a shifted stream. This costs a full pass over that one frame where the old code returned early, but the comparison runs before the timing, so no figure is affected. I stop after that frame, because later frames of a broken file add length to the line and little information.

Take an animation of 30 frames, each 320x240, where the third frame first goes wrong at index 1297 and nowhere else. The present code prints that the pixels DIFFER and nothing more. The new line goes on with "frame 3 of 30, 1 of 76800 pixels, first at x 17, y 4", since 1297 is 4 times 320 plus 17, followed by the two colours as six hex digits each. Frames count from 1 to match "of 30", while x and y count from 0, as pixel coordinates usually do.

The edge cases are few. The division by the width happens only when a pixel differs, so the frame has at least one pixel and its width is not 0. Once width and height match, both vectors have the same length, because each decoder sizes its vector from exactly those two numbers, so indexing `b.pixels` up to the size of `a.pixels` is safe. When the frame counts differ, the function returns before indexing either list. The text is built with `snprintf` into 256 characters, which is enough for its longest form even with every number at full 64-bit length.

In `Agree` I keep the words "left out, the pixels DIFFER" and append the description after a colon. Anyone who searches the output for that phrase still finds it, and the return value keeps its meaning. The only verdict that can change is that of a file whose frames have equal pixel counts but different shapes. The comment at the head of the file speaks of comparing pixel by pixel only, so it has to mention the size and the reported place as well.

A test of this would pin down four pairs of small hand-made decodings. Identical ones give an empty string, one frame against two names both counts, and 4x4 against 2x8 names both sizes although the colours agree. Two 4x4 frames that differ only at index 6 give 1 of 16 pixels, first at x 2, y 1. A further pair that differs only in the top byte of a pixel should still count as the same.

@@ -5,8 +5,9 @@
 // colour table (the frame's own or the global one), by the same loop for
 // both.
 //
-// Before timing, every frame of every file is decoded by both and compared
-// pixel by pixel; a file on which they differ is reported and left out.
+// Before timing, every frame of every file is decoded by both and compared,
+// its size first and then pixel by pixel; a file on which they differ is
+// reported, with the first place where they do, and left out.
 // Then interleaved rounds (ours, giflib | giflib, ours | ...), each half
 // decoding the file the same number of times (CPU time of this thread, so
 // that time spent waiting for a core on a shared machine falls on neither);
@@ -42,7 +43,15 @@
 
 namespace {
 
-using TPixels = std::vector<std::vector<uint32_t>>;  // 0x00RRGGBB, one vector per frame
+// One decoded frame: its size and its pixels (0x00RRGGBB, rows top-down,
+// width * height of them).
+struct TFrame {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+using TPixels = std::vector<TFrame>;  // every frame of one file, in order
 
 struct TInput {
   std::string name;
@@ -80,7 +89,10 @@
           table[c] = uint32_t(map->Colors[c].Red) << 16 | uint32_t(map->Colors[c].Green) << 8 |
                      map->Colors[c].Blue;
       size_t count = size_t(image.ImageDesc.Width) * size_t(image.ImageDesc.Height);
-      std::vector<uint32_t>& out = frames[size_t(i)];
+      TFrame& frame = frames[size_t(i)];
+      frame.width = image.ImageDesc.Width;
+      frame.height = image.ImageDesc.Height;
+      std::vector<uint32_t>& out = frame.pixels;
       out.resize(count);
       for (size_t p = 0; p < count; ++p) out[p] = table[image.RasterBits[p]];
     }
@@ -110,7 +122,10 @@
   frames.resize(static_cast<size_t>(image.FrameCount()));
   for (int i = 0; i < image.FrameCount(); ++i) {
     const fw::TBitmap& bmp = image.Frames(i).Bitmap();
-    std::vector<uint32_t>& out = frames[size_t(i)];
+    TFrame& frame = frames[size_t(i)];
+    frame.width = bmp.Width();
+    frame.height = bmp.Height();
+    std::vector<uint32_t>& out = frame.pixels;
     const size_t width = size_t(bmp.Width());
     out.resize(width * size_t(bmp.Height()));
     if (bmp.PixelFormat() == fw::TPixelFormat::pf32bit) {
@@ -129,14 +144,38 @@
   return frames;
 }
 
-bool SamePixels(const TPixels& a, const TPixels& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t f = 0; f < a.size(); ++f) {
-    if (a[f].size() != b[f].size()) return false;
-    for (size_t p = 0; p < a[f].size(); ++p)
-      if ((a[f][p] & 0xFFFFFFu) != (b[f][p] & 0xFFFFFFu)) return false;
-  }
-  return true;
+// What differs between two decodings of one file, in words: the number of
+// frames, or else the first frame of another size or with other colours
+// (frames count from 1, x and y from 0). Empty when they are the same.
+std::string Difference(const TPixels& ours, const TPixels& theirs) {
+  char text[256];
+  if (ours.size() != theirs.size()) {
+    std::snprintf(text, sizeof(text), "%zu frame(s) in ours, %zu in giflib", ours.size(), theirs.size());
+    return text;
+  }
+  for (size_t f = 0; f < ours.size(); ++f) {
+    const TFrame& a = ours[f];
+    const TFrame& b = theirs[f];
+    if (a.width != b.width || a.height != b.height) {
+      std::snprintf(text, sizeof(text), "frame %zu of %zu is %dx%d in ours, %dx%d in giflib", f + 1,
+                    ours.size(), a.width, a.height, b.width, b.height);
+      return text;
+    }
+    size_t differing = 0, first = 0;
+    for (size_t p = 0; p < a.pixels.size(); ++p) {
+      if ((a.pixels[p] & 0xFFFFFFu) == (b.pixels[p] & 0xFFFFFFu)) continue;
+      if (differing == 0) first = p;
+      ++differing;
+    }
+    if (differing == 0) continue;
+    const size_t width = size_t(a.width);
+    std::snprintf(text, sizeof(text),
+                  "frame %zu of %zu, %zu of %zu pixels, first at x %zu, y %zu: ours %06X, giflib %06X",
+                  f + 1, ours.size(), differing, a.pixels.size(), first % width, first / width,
+                  a.pixels[first] & 0xFFFFFFu, b.pixels[first] & 0xFFFFFFu);
+    return text;
+  }
+  return {};
 }
 
 double CpuSeconds() {
@@ -232,8 +271,9 @@
     std::printf("  %s: left out, giflib refused it\n", in.name.c_str());
     return false;
   }
-  if (!SamePixels(ours, theirs)) {
-    std::printf("  %s: left out, the pixels DIFFER\n", in.name.c_str());
+  const std::string difference = Difference(ours, theirs);
+  if (!difference.empty()) {
+    std::printf("  %s: left out, the pixels DIFFER: %s\n", in.name.c_str(), difference.c_str());
     return false;
   }
   return true;
